Two things about a running import cannot be relied on. First, the worker is meant to wait until a batch is filed and then learn whether that worked. It can go on as soon as the window's thread has picked the batch up, and then it takes the previous batch's result for its own. Second, destroying the controller in the middle of an import leaves the operation guard held, so later receives and imports are refused. The worker should get the result of the batch it handed over, and destroying the controller should free the guard once the remaining mail is filed.

The part that matters most here is the hand-over of a batch between the two threads. On the worker, file() puts the messages into m_waiting, queues fileWaiting() on the controller's thread and waits on m_changed. On the other side, fileWaiting() swaps the batch out of m_waiting under the lock, releases the lock, calls fileImportedMessages() and only then stores m_filed and notifies.

The flaw is in the wait condition. file() waits for !m_waiting, but m_waiting becomes empty at the swap, before a single index entry is written. From the swap until m_filed is stored, the predicate is already true while the result is still the old one. Nothing in fileWaiting() notifies during that interval, so it usually goes unnoticed, but a condition variable may wake spuriously, and the predicate exists to protect against exactly that. Here it does not.

Take two batches, where the first is filed and the second cannot be written. After the first, m_filed is true. For the second, the swap empties m_waiting and the write begins. If the worker wakes at that moment, file() returns true, although the filing is about to return false. With a single first batch the error goes the other way: m_filed still has its initial false, so a batch that is filed correctly can be reported as failed.

The wrong answer matters because ImportFiler promises true only once every entry is on disk, and false leaves the entries to the next import. An importer that hears true too early probably drops its journal for messages that have no index entry yet. I would still have to check that in the importer itself, but the contract alone is reason enough to make the wait exact.

The second problem is in the controller's destructor, which is defaulted. start() takes the guard, and ended() releases it. ended() arrives as a queued call on the controller, and Qt discards queued calls whose receiver is destroyed. So when the controller goes away during a run, ~Run stops the worker and files what it holds, but nobody calls release(). The guard belongs to the program and outlives the window, so it stays at Importing and refuses every later operation that asks for it.

For the hand-over, the smallest repair would be one more flag in Run, set by fileWaiting() after the filing and cleared by file(). I decide against it because Run already keeps m_waiting, m_filed, m_jobs and m_jobsDone next to the cancel flag and the importer pointer, all behind one mutex, and the fault comes from reading one of these variables as if it meant another. A batch really has four stages: none, parked, being filed, filed. I want that written down as one value instead of derived from whether an optional is empty.

So I move the exchange into a small class, BatchHandover, local to this source file. The worker calls park() and waitForResult(), and the window's thread calls take() and finish(). take() moves the stage from Parked to Filing, and only finish() sets Filed together with the result. waitForResult() waits for Filed, so a wake-up during Filing just goes back to waiting. In the two-batch example the worker then gets false for the second batch, whenever it happens to wake.

The job count goes into the same class, because the destructor needs both facts at once: it must stop waiting either when a batch is parked or when no job remains. waitForBatch() expresses exactly that and returns which of the two it is. The loop in ~Run becomes a call to fileWaiting() for as long as waitForBatch() returns true, without unlocking and relocking by hand. m_jobsDone disappears, since it only repeats that m_jobs is zero.

The cancel flag and the importer pointer stay in Run under m_mutex. They have nothing to do with the batch, and cancel() needs no condition variable. With two mutexes I have to watch the lock order, but no method of BatchHandover calls out while it holds its lock, and fileWaiting() does not touch m_mutex, so the two are never nested.

One ordering detail changes. file() now parks the batch, releases the lock, queues the call and then waits, where it used to queue the call with the lock held. Between those steps the destructor may already take the batch and finish it. That is safe, because the stage then simply stands at Filed when waitForResult() looks at it. The queued call that comes later finds no parked batch, since take() returns nothing unless the stage is Parked, and fileWaiting() returns without emitting mailFiled() a second time.

For the guard, the destructor checks whether the state is still Running. If so, it resets m_run first, which waits for the worker and files the remaining batch, and only then releases the guard. The order is deliberate: releasing earlier would allow a receive to be accepted while the import's last entries are still being written. The release and the status refresh now stand in one helper, releaseOperation(), which ended() uses as well, so both ways out of a run do the same thing.

When the run is over, the state is Done and ended() has released the guard already. The destructor must not release it again, because another operation may hold it by then, and release() does not ask who the holder is. A controller that never started holds nothing either. Returning early for every state but Running covers both cases.

There is one assumption about lifetime: the guard has to be alive when a controller with a running import is destroyed. Filing through m_services.changes in ~Run already makes the same demand on the listener, so I expect it to hold, but the order of destruction in the main window should be checked. Signals stay as they are for listeners: mailFiled() is still emitted after every filing, including the one done during destruction.

A test can pin down the guard well: start an import, destroy the controller without running the event loop, and expect CurrentOperation() to be Idle. A variant lets the import get as far as a batch before the destruction and also expects the index entries of that batch. Destroying a finished controller while another operation holds the guard should leave that operation in place. The early wake-up cannot be forced reliably from outside, so for the hand-over I rely on the stage check, plus a run over several batches whose report must count each of them.

@@ -2,10 +2,11 @@
  * Runs an import in two stages on a worker thread, while the writing into the account stays on the
  * controller's thread. start() takes the guard and makes a Run, whose plan() job runs planImport
  * on the worker and posts planned() back. planned() adds the target folders and starts import(),
- * whose MailImporter hands each batch to file(). file() parks the batch in m_waiting, posts
- * fileWaiting() to the window's thread and blocks until the batch is filed. One mutex and
- * condition variable guard the waiting batch, its result, the cancel flag, the job count and the
- * importer pointer; ended() keeps the report, releases the guard and moves to Done.
+ * whose MailImporter hands each batch to file(). file() parks the batch in the BatchHandover, posts
+ * fileWaiting() to the window's thread and blocks until the batch is filed. The BatchHandover
+ * guards the batch, its result and the job count; a mutex of the Run's own guards the cancel flag
+ * and the importer pointer. ended() keeps the report, releases the guard and moves to Done; a
+ * controller destroyed before that releases the guard itself.
  */
 #include "mailimport/core/ImportController.h"
 
@@ -19,8 +20,108 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 
 namespace fumibako::mailimport {
+
+namespace {
+
+/**
+ * Carries one batch at a time from the worker to the window's thread and its result back, and
+ * counts the worker's jobs, since a job that has not ended may still park a batch.
+ *
+ * A batch goes through the stages in their order. The worker goes on only at Filed, so the result
+ * it reads is always that of the batch it parked.
+ */
+class BatchHandover {
+public:
+    using Batch = QList<ImportedMessage>;
+
+    // Called before the job is queued, so a destructor running now already waits for it.
+    void jobPosted()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_jobs;
+    }
+
+    // On the worker, as the last step of a job.
+    void jobEnded()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        --m_jobs;
+        m_changed.notify_all();
+    }
+
+    // On the worker: leaves a batch to be filed; waitForResult() follows before the next one.
+    void park(const Batch& messages)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_batch = messages;
+        m_stage = Stage::Parked;
+        // Wakes waitForBatch() in case the run is being destroyed.
+        m_changed.notify_all();
+    }
+
+    // On the worker: blocks until the parked batch went through finish(), and returns its result.
+    bool waitForResult()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stage == Stage::Filed; });
+        m_stage = Stage::Empty;
+        return m_filed;
+    }
+
+    // On the window's thread: the parked batch, given out once; nothing when none is parked.
+    std::optional<Batch> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_stage != Stage::Parked)
+            return std::nullopt;
+        m_stage = Stage::Filing;
+        return std::exchange(m_batch, Batch());
+    }
+
+    // On the window's thread: stores the result of the batch that take() gave out.
+    void finish(bool filed)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_filed = filed;
+        m_stage = Stage::Filed;
+        m_changed.notify_all();
+    }
+
+    // On the window's thread: waits until a batch is parked (true) or no job remains (false).
+    bool waitForBatch()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_stage == Stage::Parked || m_jobs == 0; });
+        return m_stage == Stage::Parked;
+    }
+
+private:
+    enum class Stage {
+        Empty,  // no batch is under way
+        Parked, // the worker left a batch and waits
+        Filing, // the window's thread took it and writes its entries
+        Filed,  // the result is there for the worker
+    };
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    Batch m_batch;
+    Stage m_stage = Stage::Empty;
+    bool m_filed = false;
+    int m_jobs = 0;
+};
+
+/** Ends the import's hold on the guard and brings the status panel up to date. */
+void releaseOperation(transfer::OperationGuard& guard)
+{
+    guard.release();
+    guard.refreshStatus();
+}
+
+} // namespace
 
 /**
  * One import: its planning and its reading on the worker, and the hand-over of each batch to the
@@ -35,21 +136,11 @@
     {
         // The cancel comes first, so a running importer stops soon and the wait below stays short.
         cancel();
-        // The worker may wait for a batch to be filed: it is filed here, then the worker ends.
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // Loops until no job remains. A waiting batch is filed here directly instead of through
+        // Loops until no job remains. A parked batch is filed here directly instead of through
         // the queued call, which needs the window's event loop; otherwise the worker would stay
-        // blocked in file() and m_jobsDone would never become true.
-        while (!m_jobsDone) {
-            if (m_waiting) {
-                lock.unlock();
-                fileWaiting();
-                lock.lock();
-                continue;
-            }
-            // Woken by file() when it parks a batch and by each job that ends.
-            m_changed.wait(lock);
-        }
+        // blocked in file() and its job would never end.
+        while (m_handover.waitForBatch())
+            fileWaiting();
     }
 
     void plan(const QStringList& paths)
@@ -96,35 +187,21 @@
     // On the worker: hands the batch to the window's thread and waits until it is filed.
     bool file(const QList<ImportedMessage>& messages) override
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        // The worker parks one batch at a time, since it waits below until that batch is taken.
-        m_waiting = messages;
-        // Wakes the destructor's loop in case it is waiting for the jobs to end.
-        m_changed.notify_all();
+        m_handover.park(messages);
+        // The destructor may file the batch before this call is delivered; the call then finds none.
         QMetaObject::invokeMethod(&m_owner, [this] { fileWaiting(); }, Qt::QueuedConnection);
-        m_changed.wait(lock, [this] { return !m_waiting; });
-        // The result that fileWaiting() stored for this batch.
-        return m_filed;
+        return m_handover.waitForResult();
     }
 
     // On the window's thread.
     void fileWaiting()
     {
-        std::optional<QList<ImportedMessage>> messages;
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // Swapping takes the batch out, so whichever of the queued call and the destructor
-            // comes second finds nothing and returns.
-            messages.swap(m_waiting);
-        }
+        // A batch is given out once, so whichever of the queued call and the destructor comes
+        // second finds nothing and returns.
+        const std::optional<BatchHandover::Batch> messages = m_handover.take();
         if (!messages)
             return;
-        const bool filed = fileImportedMessages(m_paths, *messages, m_owner.m_services.changes);
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_filed = filed;
-            m_changed.notify_all();
-        }
+        m_handover.finish(fileImportedMessages(m_paths, *messages, m_owner.m_services.changes));
         // Emitted after every filing, whether or not it succeeded.
         Q_EMIT m_owner.mailFiled();
     }
@@ -132,18 +209,10 @@
 private:
     void post(std::function<void()> job)
     {
-        {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // Marked before the job is queued, so a destructor running now already waits for it.
-            m_jobsDone = false;
-            ++m_jobs;
-        }
+        m_handover.jobPosted();
         m_worker.post([this, job = std::move(job)] {
             job();
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            // Only the last outstanding job sets m_jobsDone to true.
-            m_jobsDone = --m_jobs == 0;
-            m_changed.notify_all();
+            m_handover.jobEnded();
         });
     }
 
@@ -158,13 +227,9 @@
 
     ImportController& m_owner;
     storage::AccountPaths m_paths;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    std::optional<QList<ImportedMessage>> m_waiting; // a batch the worker waits to have filed
-    bool m_filed = false;
+    BatchHandover m_handover;
+    std::mutex m_mutex; // guards the cancel flag and the importer pointer
     bool m_cancel = false;
-    int m_jobs = 0;
-    bool m_jobsDone = true;
     MailImporter* m_importer = nullptr;
     platform::SerialWorker m_worker; // declared last: destroyed first, once no job waits any more
 };
@@ -174,7 +239,16 @@
 {
 }
 
-ImportController::~ImportController() = default;
+ImportController::~ImportController()
+{
+    // Only a running import holds the guard; after ended() another operation may have it.
+    if (m_state != State::Running)
+        return;
+    // The run ends first and files what it still holds, so no other operation can start between.
+    m_run.reset();
+    // The queued ended() is dropped with this object, so the guard is released here.
+    releaseOperation(*m_services.guard);
+}
 
 void ImportController::addPaths(const QStringList& paths)
 {
@@ -259,8 +333,7 @@
 void ImportController::ended(const ImportReport& report)
 {
     m_report = report;
-    m_services.guard->release();
-    m_services.guard->refreshStatus();
+    releaseOperation(*m_services.guard);
     setState(State::Done);
 }
 
